In the make-up room, the back key brings up the exit alert even while the list tray is open. Back should first send an open tray out, and that key press should do nothing else. With no tray in, back still asks for the exit alert. Players expect back to close the topmost thing before it offers to quit.

onKeyReleased has one rule today: when the key is KeyCode::Back, it calls ADManager::showAlert(). It never looks at the state of the room. A player who opens a list of hair or earrings and presses back to dismiss it is therefore asked whether to leave the game, and the handler does nothing about the tray.

The room already has the operation I need. jiaziMoveOut accepts a touch or none. Without a touch it sends the tray out, and it returns false when the tray was not in. I pass nullptr and let the return value decide whether the alert follows. Testing trayIn in the key handler as well would duplicate a condition that jiaziMoveOut already reports. Moving the tray by hand would bypass whatever else that function does when the tray leaves. The header stays as it is, so the step goes into a file-local function that takes the room by reference, which works because jiaziMoveOut is public.

One press should have one effect, so when the tray takes the key I also call stopPropagation() on the event, which keeps it from listeners below this layer. The handler ignores its event parameter at present, so a direct call may well pass nullptr, and I check the pointer before using it. When the alert is shown, the event is left alone as it is now. A second press during the slide out depends on when jiaziMoveOut starts to report the tray as gone, which still has to be checked.

With the tray in, Back currently calls showAlert(). Afterwards the tray is sent out, the event is stopped and showAlert() is not called. With the tray out, Back calls showAlert() both before and after, and KeyCode::Menu does nothing in either case. Tests should pin down those three cases, plus Back with a null event while the tray is in. The header's remark that the back key asks for the exit alert then holds only when no tray is in.

@@ -8,6 +8,18 @@
 
 engine::WeakPtr<MakeUpMediator> MakeUpMediator::makeupMediatorInstance;
 engine::WeakPtr<engine::Node> MakeUpMediator::_node;
+
+namespace {
+
+// Gives the back key to an open tray: the tray slides out and no listener below hears the key.
+// False when no tray is in; the key is then still free for the exit alert.
+bool closeTrayOnBack(MakeUpMediator& room, engine::Event* event) {
+    if (!room.jiaziMoveOut(nullptr)) return false;
+    if (event) event->stopPropagation();
+    return true;
+}
+
+}  // namespace
 
 MakeUpMediator* MakeUpMediator::create() {
     engine::NewRef<MakeUpMediator> room(new MakeUpMediator());
@@ -31,8 +43,11 @@
     GameDropMediator::onExit();
 }
 
-void MakeUpMediator::onKeyReleased(engine::KeyCode key, engine::Event*) {
-    if (key == engine::KeyCode::Back) ADManager::showAlert();
+void MakeUpMediator::onKeyReleased(engine::KeyCode key, engine::Event* event) {
+    if (key != engine::KeyCode::Back) return;
+    // An open tray goes first; only a press without one asks to leave the game.
+    if (closeTrayOnBack(*this, event)) return;
+    ADManager::showAlert();
 }
 
 int MakeUpMediator::onEyelinerTaken() {
